When a line is cut into chunks, a symbol, separator or blank that is cut out on its own loses everything after its first UTF-16 code unit. In a right-to-left line, or straight after a number, an emoji is therefore torn into two halves that cannot be drawn. A combining mark is likewise torn from the blank or symbol that carries it.

Such a character should come out as one chunk, together with its combining marks, its skin tone and the pictures joined to it by a zero width joiner. Such lines then give fewer, longer chunks; other text should be cut as before.

The walk advances one UTF-16 code unit at a time, and `cutAround` is the place where a character becomes a chunk of its own. It closes what lies before `pos`, calls `addChunk` with `pos` as both the start and the end, and sets `chunkStart_` to `pos + 1`. That is right only when the character is exactly one code unit long and nothing after it belongs to it.

Emoji break that assumption, because those above U+FFFF take a surrogate pair. Both halves of the pair carry the class of the whole character, which is `C2_OTHERNEUTRAL` for most emoji. In `stepNeutral` the first half passes the test when a number is open or the base direction is right to left, so it is cut out alone. The second half then finds `previousClass_` equal to `C2_OTHERNEUTRAL`, makes no cut, and becomes the start of the next chunk. Since chunks are the units for measuring and drawing, each half is probably handled as an invalid lone surrogate.

Take a right-to-left line holding U+1F44D, a blank and a Hebrew letter, which occupies positions 1 to 4. Today the high surrogate at 1 is a chunk, the low surrogate at 2 is another, and the blank and the letter follow, which makes four chunks. With the whole character cut out, the chunks are 1-2, 3 and 4. A left-to-right line can show the same fault: in "5" followed by U+1F44D and the skin tone U+1F3FD, the present cut gives "5", a lone high surrogate, and a chunk from 3 to 5. The result I want is "5" and one chunk from 2 to 5.

Combining marks suffer in a similar way without any surrogates. A non-spacing mark takes the class of the character before it, so a mark on a blank counts as one more blank. For "a", a blank, U+0301 and "b" in a left-to-right line, the blank is cut out alone and the mark opens the next chunk together with "b". The mark is then attached to no base, or to the wrong one. Afterwards the chunks should be "a", the blank with its mark, and "b".

The cause is the same in these cases, so I want the remedy inside `cutAround` and not in its callers. The blank, separator and neutral handlers have different reasons for cutting, but they all mean "this character". A new helper, `characterEnd`, answers where that character ends, and `cutAround` uses the answer for both the chunk's end and the new `chunkStart_`. `cutBefore` needs no such help, because a handler calls it at the first unit of a character, and the later units bring neither a new class nor a new direction.

Qt's `QTextBoundaryFinder` with grapheme boundaries is the obvious alternative, but its rules are too broad here. They attach a zero width joiner to whatever precedes it, a blank included, whereas a joiner between a blank and an Arabic letter should stay with the letter whose shape it affects. They also treat a carriage return and line feed as one unit, which would change how line ends are cut. A short explicit rule leaves both cases as they are.

The rule for marks needs one restriction. `QChar::isMark` also accepts spacing marks, such as many Indic vowel signs, and these are strong left-to-right characters. If `characterEnd` took one in, `Step` would never read it and `direction_` would miss the change. I therefore accept a mark only when its class equals the class of the base character. That holds for non-spacing marks by the way classes are assigned, and a spacing mark after a blank still goes through `stepStrong`.

A skin tone or a joined picture is taken in only when the base is itself a picture, which I define as a character of category `Symbol_Other` with class `C2_OTHERNEUTRAL`. The category matters because "<" and ">" are neutral too, but are mathematical symbols. If any neutral character could follow the joiner, a "<" there would be swallowed and `tagOpen_` would never be set for it. When the joiner is followed by something that is not a picture, `characterEnd` stops before it and the joiner begins the next chunk, as it does now after a character of one code unit.

A longer chunk has a consequence for `Step`, because the loop still visits the positions inside it. A handler that reached `cutBefore` with such a position would set `chunkStart_` back to it, and part of the character would be stored twice. So `Step` has to return at once when `pos` is less than `chunkStart_`. Skipping leaves `previousClass_` at the class of the base character, which is also the class of its marks and of joined pictures. A following neutral character is therefore still seen as part of a run.

The end of the text needs care as well, since `cutAround` is also called for positions beyond it. There `codePointAt` gives zero, which counts as one unit, and the loop in `characterEnd` does not run because `end` is not less than `length_`. The result is `pos` itself, exactly what is passed today. A lone surrogate in damaged text also counts as one unit, so it cannot pull in its neighbour.

For ordinary text the result stays the same. An ASCII comma, bracket or blank without a mark gives `characterEnd(pos) == pos`, so `addChunk` receives the same arguments and `chunkStart_` gets the same value. The callers use the returned hit index and the chunk indexes for one line at a time, so a smaller number of chunks should not trouble them.

Tests should pin down the three examples above with their chunk starts and texts. I would add a right-to-left line with U+1F469, a joiner and U+1F4BB, which must be one chunk of five units, and a picture, a joiner and "<b>", where the "<" must stay out of the picture's chunk. In each case the chunk texts joined together, without padding, must equal the input, because that catches both a lost and a repeated position.

@@ -21,6 +21,12 @@
 constexpr int TrailingPositions = 5;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The five emoji modifiers, which colour the picture before them.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The positions a character takes: two for a surrogate pair.
+int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 }  // namespace
 
@@ -139,6 +145,22 @@
     // Gives a null character outside the text, so looking one place ahead or back needs no test at
     // either end.
     QChar charAt(int pos) const { return pos >= 1 && pos <= length_ ? text_.at(pos - 1) : QChar(); }
+    // The whole character that starts at pos; a lone surrogate stands for itself, and outside the
+    // text the answer is 0.
+    char32_t codePointAt(int pos) const
+    {
+        const QChar c = charAt(pos);
+        const QChar next = charAt(pos + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+        return c.unicode();
+    }
+    // Whether an emoji or a similar symbol starts at pos. "<" and ">" are neutral as well, but
+    // they are mathematical symbols and so never count as pictures.
+    bool isPicture(int pos) const
+    {
+        return classAt(pos) == C2_OTHERNEUTRAL && QChar::category(codePointAt(pos)) == QChar::Symbol_Other;
+    }
     bool previousWasOneOf(std::initializer_list<int> classes) const
     {
         return std::find(classes.begin(), classes.end(), previousClass_) != classes.end();
@@ -147,7 +169,11 @@
     void afterClose();
     // Closes the chunk that ends just before pos.
     void cutBefore(int pos, Qt::LayoutDirection d);
-    // Closes that chunk and makes the character at pos a chunk of its own.
+    // The last position of the character that starts at pos, with the marks
+    // on it and, for a picture, its skin tone and the pictures joined to it.
+    int characterEnd(int pos) const;
+    // Closes that chunk and makes the character at pos, up to its
+    // characterEnd, a chunk of its own.
     void cutAround(int pos, Qt::LayoutDirection d);
 
     // The steps of each kind of character, given the direction before it.
@@ -190,18 +216,43 @@
     chunkStart_ = pos;
 }
 
+int TWordChunkList::TChunkWalk::characterEnd(int pos) const
+{
+    const int cls = classAt(pos);
+    const bool picture = isPicture(pos);
+    int end = pos + unitsOf(codePointAt(pos)) - 1;
+    while (end < length_) {
+        const char32_t next = codePointAt(end + 1);
+        // A non-spacing mark has the class of the character it stands on. A mark with another
+        // class can change the direction, so it is left for Step to read.
+        const bool mark = QChar::isMark(next) && classAt(end + 1) == cls;
+        if (mark || (picture && isSkinTone(next)))
+            end += unitsOf(next);
+        else if (picture && next == ZeroWidthJoiner && isPicture(end + 2))
+            end += 1 + unitsOf(codePointAt(end + 2));
+        else
+            break;  // a joiner before anything but a picture belongs to what follows it
+    }
+    return end;
+}
+
 void TWordChunkList::TChunkWalk::cutAround(int pos, Qt::LayoutDirection d)
 {
     cutBefore(pos, d);
     // The character gets the same direction as the chunk before it, and the next chunk starts
-    // right after it.
-    list_.addChunk(text_, pos, pos, d);
+    // right after its last position.
+    const int end = characterEnd(pos);
+    list_.addChunk(text_, pos, end, d);
     afterClose();
-    chunkStart_ = pos + 1;
+    chunkStart_ = end + 1;
 }
 
 void TWordChunkList::TChunkWalk::Step(int pos)
 {
+    // cutAround has already stored the rest of a character of several positions. previousClass_
+    // keeps the class of its first position, which its marks and joined pictures share.
+    if (pos < chunkStart_)
+        return;
     const QChar c = charAt(pos);
     // The joiner returns before previousClass_ is updated, so it stays in its chunk and the next
     // character is judged by the one before the joiner.
@@ -223,7 +274,8 @@
     default:  // no class, blanks and the positions past the text
         // Only the first blank of a run is cut out. In a left-to-right base "a  b", with two
         // spaces, gives "a", " " and " b". If the text ends in a blank, the first position after
-        // it does not cut either, but the second does.
+        // it does not cut either, but the second does. A mark that stands on the blank is cut out
+        // with it.
         if (!previousWasOneOf({C2_NOTAPPLICABLE, C2_WHITESPACE}))
             cutAround(pos, direction_);
         break;
@@ -286,7 +338,7 @@
         tagClosed_ = true;
     }
     // In a left-to-right base such a character stays with its word unless a number is open; in a
-    // right-to-left base the first of a run is cut.
+    // right-to-left base the first of a run is cut, up to its characterEnd.
     if (previousClass_ != C2_OTHERNEUTRAL && (inNumber_ || direction_ != before || list_.base_ == Qt::RightToLeft)) {
         // A "<" starts its chunk rather than standing alone, so that the "/"
         // of a closing tag stays with it.
